UpdateParticleCollisions can give up before it has dealt with the particles it was handed, and it does so silently. This happens when there is no physics manager, or when the collider, its game object, its emitter or the particle at hand has gone after collision messages. Particles then drift through walls with no hint why. Each such early stop should leave a line on standard error that gives the reason, the collider and game object IDs, and how far the walk got. A reason that recurs every frame must not flood the output, and particle behaviour must stay as it is.

UpdateParticleCollisions has several exits that end the whole call. The first is taken when GetPhysicsManagerPtr returns null. The others come after the comment that warns that this collider or the emitter owning the particles may be gone. Each of them is a bare return, so from outside, a walk that gave up looks exactly like a walk that found nothing to hit.

That matters because the visible symptom is the same in very different situations. Particles that pass through a wall may have a wrong layer mask, may be in a scene without physics, or may belong to a walk that a script cut short by destroying something. Only the last two go through these returns, and someone debugging cannot currently tell them from the first without a debugger.

The later returns also fold separate causes together. One condition covers both a null own and a game object whose WorldParticleCollider is not this one. The next covers both a missing emitter and an emitter whose GetParticles is a different array. A single message per return would therefore still be vague, so I split these two conditions. The tests keep their order, and each one still leads to a return, so the control flow gives the same result.

The main trap is lifetime. By the time own turns out to be null, this component may already have been freed, and reading its instance ID at that point would touch dead memory. The present code is careful here and only compares the address of this. I keep to that rule by copying the collider's ID and the game object's ID into a local record at the start of the call, before anything can be destroyed, and the report reads nothing but that record and the index.

The same record carries the number of particles at the start, the hits so far and the kills so far. The index alone would mislead, because the slot keeps its index after KillParticle and the next occupant is handled there. An index of 0 can thus mean that nothing was finished or that several particles have already died in slot 0. With the kill count beside it, the reader can tell these two apart.

Take ten particles and no kills, where the particle at index 3 is the first to hit something and a receiver destroys the game object. Today own is null, the function returns, and nothing is said, although the particles at indices 4 to 9 get no ray in this call. With the change, the same return is taken, and the line reports index 3, a start of 10 particles, 1 hit, 0 kills, and that the game object cannot be found after the collision messages.

For a second example, suppose the particle in slot 0 hits and is killed, and the one moved into its place hits as well, whereupon a receiver clears the array. Now count becomes 0, i is 0, and the test i >= count returns silently. The new line reports index 0 with 2 hits and 1 kill, and says that no particle is left at this index. Clearing the particles is a legitimate thing for a script to do, so the wording states a fact and does not call it an error.

The missing physics manager needs one distinction. If the array is empty, the early return costs nobody anything, and a message would only be noise from idle emitters. I therefore report it only when there are particles, with index 0. The function returns in both cases, as it does now.

Frequency is the next concern. ParticleEmitter calls this function as part of its update, so a scene without physics would produce a line for every emitter with particles on every update. I count occurrences per reason and print only when the count is a power of two, that is on the first, second, fourth, eighth and so on. A persistent problem stays visible and its count shows the scale, while a thousand occurrences give ten lines.

I considered remembering per component whether it has already complained. That would need a new member in the class, which means changing its header, and a flag on a component that may be destroyed during the very call is awkward anyway. Counting per reason for the whole process has a cost: a second collider with the same trouble may not get its own line. I accept that, since the reason is the part that is hard to find out, and the printed IDs give at least one concrete place to look.

The counters are atomics with relaxed ordering. Collision walks probably run on the main thread only, because they send messages, but I do not want a diagnostic to introduce a data race if that assumption is ever wrong. They are touched only when a walk stops early, so the ordinary path does not pay for them.

For the output itself I use std::fprintf on stderr. The engine probably has a log of its own that would also reach its console, and routing the line there later would be a change in one function. The standard stream needs nothing beyond a standard header, and it does not run any engine code at a moment when objects have just been destroyed.

The cost in the normal case is small: two IDs and a size are read once per call, and an integer is incremented for each hit and each kill. Nothing is formatted unless a line is actually printed. The reasons live in an enum with a table of texts next to it, and a static_assert ties their lengths together, so a reason added later without its text fails to compile.

A test should pin down that behaviour is untouched: after a receiver destroys the game object or clears the particles, the call returns just as before, and the remaining particles are as they were. If the output is checked too, it should look for the reason and the IDs, and it has to allow for the process-wide count, since an earlier test may already have used up the first occurrence. An empty array without a physics manager should print nothing.

@@ -24,6 +24,9 @@
 #include "Runtime/Math/Matrix4x4f.h"
 #include "Runtime/Serialize/ObjectTransfer.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
 // Mirrors v about the plane whose normal is n, which must have unit length or the speed changes.
@@ -31,6 +34,54 @@
 Vector3f Reflect(const Vector3f& v, const Vector3f& n)
 {
     return v - n * (2.0f * Dot(v, n));
+}
+
+// Why a walk over the particles ended early. The values index kWalkStopTexts.
+enum WalkStop
+{
+    kStopNoPhysics,
+    kStopGameObjectMissing,
+    kStopColliderReplaced,
+    kStopEmitterMissing,
+    kStopParticlesReplaced,
+    kStopParticleRemoved,
+    kWalkStopCount,
+};
+
+const char* const kWalkStopTexts[] = {
+    "there is no physics manager",
+    "the game object cannot be found after the collision messages",
+    "this collider is not the one found on the game object after the collision messages",
+    "the game object has no particle emitter after the collision messages",
+    "the emitter on the game object owns a different particle array",
+    "no particle is left at this index after the collision messages",
+};
+static_assert(sizeof(kWalkStopTexts) / sizeof(kWalkStopTexts[0]) == kWalkStopCount, "every stop needs its text");
+
+// What a report says about the walk. It holds plain values only, so it stays readable after the
+// collider itself has been destroyed.
+struct WalkProgress
+{
+    int colliderID;
+    int gameObjectID;
+    int startCount;
+    int hits = 0;
+    int kills = 0;
+};
+
+// Writes one line to stderr. The same cause tends to return every frame, so each reason is
+// counted for the whole process and printed only at occurrences 1, 2, 4, 8 and so on.
+void ReportWalkStop(WalkStop stop, const WalkProgress& walk, int index)
+{
+    static std::atomic<unsigned> s_Occurrences[kWalkStopCount];
+    const unsigned occurrence = s_Occurrences[stop].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "WorldParticleCollider %d on game object %d stopped at index %d, having started with %d particles "
+                 "(%d hits, %d kills so far): %s [occurrence %u]\n",
+                 walk.colliderID, walk.gameObjectID, index, walk.startCount, walk.hits, walk.kills,
+                 kWalkStopTexts[stop], occurrence);
 }
 } // namespace
 
@@ -75,8 +126,16 @@
                                                      float deltaTime)
 {
     PhysicsManager* physics = GetPhysicsManagerPtr();
+    // The IDs are copied now because a message receiver may destroy this component, and a report
+    // made after that must not read from it.
+    WalkProgress walk{GetInstanceID(), GetGameObjectInstanceID(), particles.size()};
     if (physics == nullptr)
+    {
+        // Without particles nothing is missed, so there is nothing to report.
+        if (!particles.empty())
+            ReportWalkStop(kStopNoPhysics, walk, 0);
         return;
+    }
     // Squared once so the loop can compare against SqrMagnitude without a square root. At 0 the
     // speed test never kills, since no squared length is below 0.
     const float killSquared = m_MinKillVelocity * m_MinKillVelocity;
@@ -128,6 +187,7 @@
             ++i;
             continue;
         }
+        ++walk.hits;
         Vector3f velocity = world ? before.velocity : rotation.MultiplyVector3(before.velocity);
         // The factor scales the whole velocity, not just the part along the normal. With 0.5 and
         // an upward normal, (2, -4, 0) becomes (1, 2, 0).
@@ -162,16 +222,35 @@
             }
             // This collider or the emitter owning the particles may be gone; the particles may
             // have changed.
-            if (own == nullptr || own->QueryComponentByClassID(GetClassIDStatic()) != this)
-                return;
+            if (own == nullptr)
+            {
+                ReportWalkStop(kStopGameObjectMissing, walk, i);
+                return;
+            }
+            if (own->QueryComponentByClassID(GetClassIDStatic()) != this)
+            {
+                ReportWalkStop(kStopColliderReplaced, walk, i);
+                return;
+            }
             auto* emitter = static_cast<ParticleEmitter*>(own->QueryComponentByClassID(ParticleEmitter::GetClassIDStatic()));
+            if (emitter == nullptr)
+            {
+                ReportWalkStop(kStopEmitterMissing, walk, i);
+                return;
+            }
             // Only addresses are compared, so the reference to the array is not read until its
             // owner is confirmed.
-            if (emitter == nullptr || &emitter->GetParticles() != &particles)
-                return;
+            if (&emitter->GetParticles() != &particles)
+            {
+                ReportWalkStop(kStopParticlesReplaced, walk, i);
+                return;
+            }
             count = particles.size();
             if (i >= count)
-                return;
+            {
+                ReportWalkStop(kStopParticleRemoved, walk, i);
+                return;
+            }
         }
         // Fetched anew because p may no longer refer to live storage. A loss of 0.3 takes an
         // energy of 1.0 below zero on the fourth hit.
@@ -180,6 +259,7 @@
         if (after.energy <= 0.0f || SqrMagnitude(after.velocity) < killSquared)
         {
             particles.KillParticle(i, count);
+            ++walk.kills;
             // The index stays put after a kill, so whatever occupies the slot next gets its own
             // ray.
             continue;
